`sarvo interp` offers two methods, and neither suits measured data with plateaus or steps. The cubic spline overshoots: it dips below a flat stretch before a rise and swells above the one after it. `linear` stays within the data but has a corner at every point.

Please add `--method monotone`, a smooth cubic through the points that stays between neighbouring ordinates and goes on straight beyond the ends. It chooses its own slopes, so giving `--left` or `--right` with it should be a usage error. The help should describe it. Results of `spline` and `linear` must stay as they are.

The `Interpolation` class knows exactly two cases today, held in one flag, `linear_`. If it is set, the library record serves only to find the interval and the value is taken on the straight line between points `i` and `i + 1`. Otherwise the value comes from `sarvo_nr_itpl_cspline`. The choice `spline|linear` mirrors that, so somebody who wants a smooth curve has only the spline.

The spline's second derivatives depend on all points at once, and nothing in that construction keeps the curve between two neighbouring ordinates. Take abscissae 0, 1, 2, 3 with ordinates 0, 0, 1, 1. With natural ends the second derivatives at the inner points are 2 and -2, so the spline gives -0.125 at 0.5 and 1.125 at 2.5. For a fill level or a cumulative share those values are impossible. `linear` gives 0 and 1 at the same places, but its slope jumps at 1 and at 2.

The missing piece is a cubic Hermite curve whose slopes at the points are limited by the secants beside them. On an interval where both end slopes have the sign of the secant and are at most three times as large, the cubic is monotone. So the work is to choose slopes that meet this condition and still look natural. At an inner point I take 0 when the secants on its two sides differ in sign or one of them is 0. Otherwise I take their weighted harmonic mean, with weights from the two interval lengths. That mean never exceeds three times the smaller secant in magnitude, so the condition holds without a second pass of correction.

For the example, the secants are 0, 1 and 0, and both inner slopes become 0. The new method then gives 0 at 0.5 and 1 at 2.5, so both plateaus stay flat. In the middle interval it gives 0.15625 at 1.25, where `linear` gives 0.25, and 0.5 at 1.5. The curve leaves one plateau and reaches the other without a corner.

The ends need a rule of their own, because there is a secant on one side only. I use the three-point formula over the two nearest intervals, then set the slope to 0 if its sign disagrees with the end secant and cap it at three times that secant. With abscissae 0, 1, 2 and ordinates 0, 1, 4 the secants are 1 and 3. The first slope is 0, the middle one 1.5 and the last one 4, and the value at 1.5 is 2.1875, between 1 and 4. A table of two points has no second interval, so both slopes are the single secant and the result is the straight line.

An alternative would be to reuse the spline and clamp its value to the range of the two neighbouring ordinates. That would bring back corners where the clamp sets in. Another would be to pass better values for `--left` and `--right`, but those only touch the two ends and cannot stop overshoot in the middle of a table. The library's interpolation header offers the search and the cubic spline, with no monotone variant, so the slopes have to be computed here. The interval search is still the library's: a record made with `sarvo_nr_itpl_init` and 2 points per formula is just what `linear` uses already.

Beyond the ends I go on along a straight line with the end slope. The library's spline continues its first or last cubic there, but a Hermite cubic continued past its interval can turn round soon, which would be an odd result from a method called monotone. In the second example the value at 3 is 4 + 4 · 1 = 8. The test for this is whether `share` is below 0 or above 1, and it also works for descending abscissae, because `share` is a quotient of two differences with the same direction. The slope formulas hold for descending tables as well, since the signs of the steps cancel in the weights.

In the class, `linear_` can no longer answer every question. What matters in the constructor, the destructor and the call operator is whether the library's spline is in use, because only that record has second derivatives to free. I therefore keep a flag `spline_` and a vector `slopes_`, which is empty for `linear`. The ternary in the constructor is turned round, but each method still reaches the same library call with the same arguments. The `linear` expression keeps its operations and their order, merely with the differences named `step` and `rise`, so its results stay as they are.

`--left` and `--right` describe slopes of the spline. With `linear` they are silently ignored at present, because the lambda `slope` is only called on the spline's branch. I leave that alone, since a command line that works today should go on working. For the new method there is no such habit to protect, and somebody who gives a slope would probably expect it to count. So the combination is refused with a `usage_error`, placed next to `check_plot_name`, before the places are parsed and before any data is read.

The comparisons of secants are made on their signs and not on their product. Two secants of about 1e-200 have a product that underflows to 0, and a test on the product would flatten a curve that really rises. Division by zero is no concern at an inner point, because secants of 0 are skipped first. The steps themselves are probably never 0, as the abscissae should have been checked for strict order before the curve is built.

The prose in the help says that both methods go on beyond the ends, which becomes wrong with three. It now describes the new method and its straight continuation. The choice string gains the word `monotone`, and `options.h` says that help, manual and completion read the choices from it. If a test compares the help text literally, its expected text has to follow, which I still have to check.

A test should pin the plateau example at 0.5, 1.25 and 2.5 for the new method, and the same table reversed, which must give equal values. It should also cover a two-point table, a place beyond each end, and the usage error for `--left` and for `--right`. Finally, one run each of `spline` and `linear` on the plateau table, with -0.125 and 0 expected at 0.5, guards the two existing methods.

@@ -26,7 +26,8 @@
     "DATA is a text file of numbers (- for standard input), as for fit: the abscissae in the first column or --x,\n"
     "ascending or descending, the ordinates in the second or --y. A cubic spline with natural ends, or with the "
     "slopes\n"
-    "given, goes through the points; linear connects them. Beyond the ends both go on; such points are marked.\n";
+    "given, goes through the points; linear connects them; monotone is a cubic that does not overshoot between them.\n"
+    "Beyond the ends all go on, monotone straight; such points are marked.\n";
 
 struct Arguments {
     std::string data, x, y, at, grid, method = "spline", left, right, plot;
@@ -83,47 +84,85 @@
                               " does not go on " + (ascending ? "upward" : "downward") + " from " + shortest(x[i - 1]));
 }
 
+// The slope of the monotone cubic at an end, by the three-point formula from the interval at the
+// end and the next one; 0 where its sign is not that of the secant at the end, and at most three
+// times that secant.
+double end_slope(double step, double next_step, double secant, double next_secant) {
+    const double slope = ((2.0 * step + next_step) * secant - step * next_secant) / (step + next_step);
+    if ((slope > 0.0) != (secant > 0.0)) return 0.0;
+    return std::abs(slope) > 3.0 * std::abs(secant) ? 3.0 * secant : slope;
+}
+
+// Slopes at the points that keep a cubic between two neighbours monotone: 0 where the secants on
+// the two sides differ in sign or one is 0, else their harmonic mean, weighted by the steps. No
+// slope is more than three times a secant beside it. Two points give the straight line.
+std::vector<double> monotone_slopes(const std::vector<double> &x, const std::vector<double> &y) {
+    const size_t last = x.size() - 1;
+    const auto step = [&](size_t i) { return x[i + 1] - x[i]; };
+    const auto secant = [&](size_t i) { return (y[i + 1] - y[i]) / step(i); };
+    if (last == 1) return {secant(0), secant(0)};
+    std::vector<double> slopes(x.size(), 0.0);
+    for (size_t i = 1; i < last; i++) {
+        const double before = secant(i - 1), after = secant(i);
+        if (before == 0.0 || after == 0.0 || (before > 0.0) != (after > 0.0)) continue;
+        const double v = step(i - 1) + 2.0 * step(i), w = 2.0 * step(i - 1) + step(i);
+        slopes[i] = (v + w) / (v / before + w / after);
+    }
+    slopes[0] = end_slope(step(0), step(1), secant(0), secant(1));
+    slopes[last] = end_slope(step(last - 1), step(last - 2), secant(last - 1), secant(last - 2));
+    return slopes;
+}
+
 class Interpolation {
 public:
-    // Linear uses the library only to find intervals; the spline gets both end slopes, 1e99
-    // meaning natural, and only the first number of --left or --right counts.
+    // Linear and monotone use the library only to find intervals; the spline gets both end slopes,
+    // 1e99 meaning natural, and only the first number of --left or --right counts.
     Interpolation(const std::vector<double> &x, const std::vector<double> &y, const Arguments &a)
-        : x_(x), y_(y), linear_(a.method == "linear") {
+        : x_(x), y_(y), spline_(a.method == "spline") {
+        if (a.method == "monotone") slopes_ = monotone_slopes(x, y);
         const auto slope = [](const std::string &text, const char *option) {
             return text.empty() ? 1e99 : numbers(text, ',', option)[0]; // natural
         };
         const auto n = static_cast<int32_t>(x.size());
-        check(linear_ ? sarvo_nr_itpl_init(&record_, x.data(), y.data(), n, 2)
-                      : sarvo_nr_itpl_init_cspline(&record_, x.data(), y.data(), nullptr, n, slope(a.left, "--left"),
-                                                   slope(a.right, "--right")));
+        check(spline_ ? sarvo_nr_itpl_init_cspline(&record_, x.data(), y.data(), nullptr, n, slope(a.left, "--left"),
+                                                   slope(a.right, "--right"))
+                      : sarvo_nr_itpl_init(&record_, x.data(), y.data(), n, 2));
     }
     // Only the spline record has anything to free.
     ~Interpolation() {
-        if (!linear_) sarvo_nr_itpl_free_cspline(&record_);
+        if (spline_) sarvo_nr_itpl_free_cspline(&record_);
     }
     Interpolation(const Interpolation &) = delete;
     Interpolation &operator=(const Interpolation &) = delete;
 
-    // The spline value comes from the library. Linear finds the interval i, by hunting when the
-    // record marks successive queries as correlated and by locating otherwise, then goes on the
-    // straight line through points i and i + 1: x 0, 2 and y 1, 5 at 0.5 give share 0.25 and value
-    // 2.
+    // The spline value comes from the library. The others find the interval i, by hunting when the
+    // record marks successive queries as correlated and by locating otherwise. Linear then goes on
+    // the straight line through points i and i + 1: x 0, 2 and y 1, 5 at 0.5 give share 0.25 and
+    // value 2. Monotone adds to that line what the slopes at both points ask for; beyond the ends it
+    // goes on straight with the slope there.
     double operator()(double at) {
         double value = 0.0;
-        if (!linear_) {
+        if (spline_) {
             check(sarvo_nr_itpl_cspline(&record_, &value, at));
             return value;
         }
         const uint32_t i = record_.correlated ? sarvo_nr_itpl_hunt(&record_, at) : sarvo_nr_itpl_locate(&record_, at);
-        const double share = (at - x_[i]) / (x_[i + 1] - x_[i]);
-        return y_[i] + share * (y_[i + 1] - y_[i]);
+        const double step = x_[i + 1] - x_[i], rise = y_[i + 1] - y_[i];
+        const double share = (at - x_[i]) / step;
+        if (slopes_.empty()) return y_[i] + share * rise;
+        if (share < 0.0) return y_[i] + slopes_[i] * (at - x_[i]);
+        if (share > 1.0) return y_[i + 1] + slopes_[i + 1] * (at - x_[i + 1]);
+        const double rest = 1.0 - share;
+        const double bend = rest * (slopes_[i] * step - rise) - share * (slopes_[i + 1] * step - rise);
+        return y_[i] + share * rise + share * rest * bend;
     }
 
 private:
     // References to the table's columns, whose data the library record also points into; an
     // Interpolation must not outlive the table.
     const std::vector<double> &x_, &y_;
-    bool linear_;
+    bool spline_;
+    std::vector<double> slopes_; // at the points, for monotone; else empty
     sarvo_nr_itpl record_ = {};
 };
 
@@ -131,6 +170,8 @@
 // input.
 int run_interp(const Arguments &a) {
     check_plot_name(a.plot);
+    if (a.method == "monotone" && !(a.left.empty() && a.right.empty()))
+        throw usage_error("--left and --right are slopes of the spline; monotone finds its own");
     const Stopwatch watch;
     const std::vector<double> at = places(a);
     const Table table = read_table(a.data);
@@ -176,7 +217,7 @@
     option(app, "--grid", a->grid, "FROM:TO:N", "N places from FROM to TO, evenly");
     option(app, "--x", a->x, "COLUMN", "Column of abscissae (default the first)");
     option(app, "--y", a->y, "COLUMN", "Column of ordinates (default the second)");
-    choice(app, "--method", a->method, "spline|linear", "Method (default spline)");
+    choice(app, "--method", a->method, "spline|linear|monotone", "Method (default spline)");
     option(app, "--left", a->left, "X", "Slope of the spline at the first point (default natural)");
     option(app, "--right", a->right, "X", "Slope of the spline at the last point (default natural)");
     option(app, "--plot", a->plot, "FILE", "Draw instead: FILE.svg, FILE.png, or - for the terminal");
